The player reports every stretch it hands to the sound server through `observarSalida`, and the echo canceller takes that as its far end. `TestReproductor` never observes it, so the player could hand over the wrong audio, deliver it late or go on after a stop, and the tests would still pass.

Cover it against the test sound server: order, pitch, level and duration at normal and double speed, the silence behind speech, arrival before the sound is heard, a cut, a change of output, a closed stream, and an observation that ends. The existing checks stay as they are.

The tests around these places judge the player from three sides: what the monitor of the output records, what `programarFin` reports, and which stream `sinkDelStream` finds on the server. None of the three says what the player gives to an observer of its output. `observarSalida` promises every stretch handed to the sound server, silence included, early enough to precede the microphone. The echo canceller depends on that promise, so a fault in it would show up as echo in a conversation, while this suite stays green.

The stop test shows the gap well. It queues `seno(4)`, calls `detener`, waits for `aviso` to become 0 and then reads the recording. If the player flushed the server's buffer but kept passing the remaining speech to its observers, the recording would be silent and the test would pass. The canceller would meanwhile be subtracting a voice that nobody hears.

The change of output has the same blind spot. After `preparar` with `zuvi_auriculares`, the test proves that the sound reaches the headphones' monitor. It would prove exactly the same if observers had been lost together with the old stream. An observer registered before the change, and checked after the 0.4 s sentence, tells those two outcomes apart.

I need something that collects the samples safely, because the observer runs on the player's thread and the checks run on the test's. A small class in the anonymous namespace, `EscuchaSalida`, appends each stretch under a mutex and returns copies. The observation is its last member, so it is destroyed before the vector and the mutex that its callback uses. In each test the object is declared after `r`, so it also goes away before the player does.

I considered writing a lambda and a mutex in each test instead, as is natural for a single observer. With several tests needing the same samples, that would repeat the locking and the measuring, and the member order that makes destruction safe would have to be right every time. Another option was to compare the observed samples one by one with what was queued. I reject it because the speech probably passes through SoundTouch even at speed 1, so exact equality is more than the interface promises.

So the checks measure properties. `segundosSonando` counts 20 ms windows whose RMS exceeds 0.01, the same rule and default threshold that `GrabadorMonitor` uses, which makes handed and recorded durations comparable. `sonido` trims the silence at both ends, so that pitch and level are measured on speech. `nivelDe` gives the RMS of a stretch, and the existing `cruces` gives the pitch.

The main new test queues 0.6 s at 440 Hz and then 0.4 s at 660 Hz, with a row for speed 1 and a row for speed 2. At speed 2 the expected duration is 1.0 / 2, that is 0.5 s. The first 0.4 / 2 s are 4800 samples and should measure about 440 Hz, and the last 0.2 / 2 s are 2400 samples and should measure about 660 Hz. If the player handed over the unstretched speech, the duration would be about 1.0 s and the test would fail. If it swapped the two pieces, the pitch checks would fail.

Those two stretches deliberately stay away from the join. At speed 2 the tone changes near 0.3 s, while the first stretch ends at 0.2 s and the last one starts near 0.4 s. The stretching may blur the boundary a little, and I do not want to pin down how it does so. The tolerances of 20 Hz and 30 Hz are also wide enough for such short pieces, where one crossing more or less moves the result by several hertz.

The same test then waits for the last 480 samples to be quiet. The far end has to contain the silence behind the speech, because a gap in it would shift everything that follows. I poll for this instead of checking once, since the exact moment when the player starts handing silence is not something the test should fix.

Arrival before hearing needs a reference for when a block is heard, and `observarNivel` provides one: it reports each block as that block begins to be heard. When the n-th loud level arrives, n blocks must already have been handed over. The first and last blocks may be only partly loud, so I require the sound between the first and last loud samples to span at least n - 2 blocks. For the tenth loud block that is 8 × 512, or 4096 samples. A player that reported its output after playing it would fall short, and `tarde` would no longer be 0.

For the stop, I take the sounding seconds once `aviso` is 0 and compare them after the existing 600 ms wait. The difference must stay under 0.1 s. I do not ask for equality, because a 20 ms window that was still incomplete at the first reading can be completed later and then count as sound. A player that went on handing over the queued 4 s at playing pace would add about 0.6 s and fail.

The closing test can be exact. Once `sinkDelStream` finds no stream, there is no server stream to receive anything, silence included, so the total number of samples must be identical after the 600 ms wait. This applies to both rows, after a finished sentence and after a cut. It complements the check that the server has no stream, because it also catches a player that keeps feeding its observers with no stream open.

The end of an observation deserves its own test in mid-sentence, since that is when a late callback is most likely. `dejar` destroys the observation while 2 s of speech are playing, and the interface promises that the observer is not running and is never called again after that. The count must therefore stay equal after 300 ms. A second observation then has to receive a new 0.3 s sentence while the first count remains unchanged. I do not keep two observations alive at once, because I would be assuming support for it that I have not confirmed.

The existing checks stay in place, and the new ones only add a view of the same playback. These tests still go through `EXIGIR_PULSE`, so without the test server they skip on a developer's machine and fail under CI, as the others that use it do. What remains to be checked is how they behave on a heavily loaded machine. For that reason they wait on markers and polls with the same generous time limits as their neighbours, instead of relying on fixed delays for the speech to arrive.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <mutex>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,64 @@
     const QStringList campos = lista.split('\t');
     return campos.size() > 1 ? campos[0] + ':' + campos[1] : QString();
 }
+
+// RMS of a stretch; 0 when it is empty.
+float nivelDe(std::span<const float> m)
+{
+    double s = 0;
+    for (float x : m)
+        s += double(x) * x;
+    return m.empty() ? 0.0f : float(std::sqrt(s / double(m.size())));
+}
+
+// What the player hands to the sound server from construction on, as the
+// echo canceller takes it: filled on the player's thread, read on the test's.
+class EscuchaSalida {
+public:
+    explicit EscuchaSalida(Reproductor& r)
+        : observacion_(r.observarSalida([this](const float* datos, size_t n) {
+              std::lock_guard g(mutex_);
+              muestras_.insert(muestras_.end(), datos, datos + n);
+          }))
+    {
+    }
+
+    // Stops observing and keeps what came so far.
+    void dejar() { observacion_.reset(); }
+
+    std::vector<float> muestras() const
+    {
+        std::lock_guard g(mutex_);
+        return muestras_;
+    }
+
+    // From the first sample that sounds to the last one.
+    std::vector<float> sonido() const
+    {
+        const auto m = muestras();
+        const auto suena = [](float x) { return std::abs(x) > 0.01f; };
+        const auto desde = std::find_if(m.begin(), m.end(), suena);
+        if (desde == m.end())
+            return {};
+        return std::vector<float>(desde, std::find_if(m.rbegin(), m.rend(), suena).base());
+    }
+
+    // Seconds whose 20 ms windows sound, counted as GrabadorMonitor does.
+    double segundosSonando() const
+    {
+        const auto m = muestras();
+        double n = 0;
+        for (size_t i = 0; i + 480 <= m.size(); i += 480)
+            n += nivelDe(std::span(m).subspan(i, 480)) > 0.01f ? 0.02 : 0;
+        return n;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<float> muestras_;
+    // Last: it goes first, before what its observer writes to.
+    std::unique_ptr<Reproductor::Observacion> observacion_;
+};
 
 } // namespace
 
@@ -110,12 +171,17 @@
         r->preparar(QString("zuvi_altavoz"));
         GrabadorMonitor grabador;
         std::atomic<int> aviso = -1;
+        EscuchaSalida entregado(*r);
         r->programar(seno(4));
         r->programarFin([&](bool sonado) { aviso = sonado; });
         QTRY_VERIFY_WITH_TIMEOUT(grabador.segundosSonando() > 0.3, 10000);
         r->detener();
         QTRY_COMPARE_WITH_TIMEOUT(aviso.load(), 0, 2000);
+        const double alCortar = entregado.segundosSonando();
         QTest::qWait(600);
+        // The rest of the cut speech is not handed over behind the stop.
+        const double trasCortar = entregado.segundosSonando() - alCortar;
+        QVERIFY2(trasCortar < 0.1, qPrintable(QString::number(trasCortar)));
         const auto niveles = grabador.niveles();
         // The last 300 ms recorded are silent: the queued seconds were cut.
         QVERIFY(niveles.size() > 15);
@@ -173,6 +239,79 @@
         QCOMPARE(niveles.size(), antes);
     }
 
+    void salidaEntregadaEsLaQueSuena_data()
+    {
+        QTest::addColumn<float>("velocidad");
+        QTest::newRow("como se grabó") << 1.0f;
+        QTest::newRow("doble") << 2.0f;
+    }
+
+    // The echo canceller's far end: the queued speech in its order, at its
+    // pitch and level and already at the chosen speed, then silence.
+    void salidaEntregadaEsLaQueSuena()
+    {
+        EXIGIR_PULSE();
+        QFETCH(float, velocidad);
+        auto r = Reproductor::crear();
+        r->preparar(QString("zuvi_altavoz"));
+        EscuchaSalida entregado(*r);
+        std::atomic<bool> listo = false;
+        r->velocidad(velocidad);
+        r->programar(seno(0.6));
+        r->programar(seno(0.4, 660));
+        r->programarFin([&](bool) { listo = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(listo.load(), 10000);
+        const double segundos = entregado.segundosSonando();
+        QVERIFY2(std::abs(segundos - 1.0 / velocidad) < 0.1, qPrintable(QString::number(segundos)));
+
+        // Both stretches keep clear of the join between the two tones.
+        const auto sonido = entregado.sonido();
+        const auto principio = qsizetype(0.4 / velocidad * 24000);
+        const auto cola = qsizetype(0.2 / velocidad * 24000);
+        QVERIFY(qsizetype(sonido.size()) > principio + cola);
+        const std::vector<float> primera(sonido.begin(), sonido.begin() + principio);
+        const std::vector<float> ultima(sonido.end() - cola, sonido.end());
+        QVERIFY2(std::abs(cruces(primera) - 440) < 20, qPrintable(QString::number(cruces(primera))));
+        QVERIFY2(std::abs(cruces(ultima) - 660) < 30, qPrintable(QString::number(cruces(ultima))));
+        QVERIFY2(std::abs(nivelDe(primera) - 0.3f / std::sqrt(2.0f)) < 0.03f,
+                 qPrintable(QString::number(nivelDe(primera))));
+
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                const auto m = entregado.muestras();
+                return nivelDe(std::span(m).last(480)) < 0.01f;
+            }(),
+            2000);
+    }
+
+    // A block is handed over before it is heard: when its level is reported,
+    // its samples have already been observed.
+    void salidaSeEntregaAntesDeOirse()
+    {
+        EXIGIR_PULSE();
+        auto r = Reproductor::crear();
+        r->preparar(QString("zuvi_altavoz"));
+        EscuchaSalida entregado(*r);
+        std::atomic<bool> listo = false;
+        std::atomic<int> altos = 0;
+        std::atomic<int> tarde = 0;
+        auto observacion = r->observarNivel([&](float rms) {
+            if (rms < 0.1f)
+                return;
+            const int n = ++altos;
+            // The first and the last loud block may sound only in part.
+            if (n > 2 && entregado.sonido().size() < size_t(n - 2) * size_t(Reproductor::framesNivel))
+                ++tarde;
+        });
+        r->velocidad(1);
+        r->programar(seno(0.5));
+        r->programarFin([&](bool) { listo = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(listo.load(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(altos > 10, 2000);
+        observacion.reset();
+        QCOMPARE(tarde.load(), 0);
+    }
+
     void velocidadSeOyeEnLaDuracion()
     {
         EXIGIR_PULSE();
@@ -189,11 +328,38 @@
                  qPrintable(QString::number(grabador.segundosSonando())));
     }
 
+    // Once the observation is gone nothing more comes, even in mid-sentence;
+    // a later one takes what is said from then on.
+    void salidaDejaDeObservarse()
+    {
+        EXIGIR_PULSE();
+        auto r = Reproductor::crear();
+        r->preparar(QString("zuvi_altavoz"));
+        EscuchaSalida entregado(*r);
+        r->velocidad(1);
+        r->programar(seno(2));
+        QTRY_VERIFY_WITH_TIMEOUT(entregado.segundosSonando() > 0.1, 10000);
+        entregado.dejar();
+        const size_t antes = entregado.muestras().size();
+        QTest::qWait(300);
+        QCOMPARE(entregado.muestras().size(), antes);
+        r->detener();
+
+        EscuchaSalida despues(*r);
+        std::atomic<bool> listo = false;
+        r->programar(seno(0.3));
+        r->programarFin([&](bool sonado) { listo = sonado; });
+        QTRY_VERIFY_WITH_TIMEOUT(listo.load(), 10000);
+        QVERIFY2(despues.segundosSonando() > 0.2, qPrintable(QString::number(despues.segundosSonando())));
+        QCOMPARE(entregado.muestras().size(), antes);
+    }
+
     void cambiaDeSalidaSoloCuandoEsOtra()
     {
         EXIGIR_PULSE();
         auto r = Reproductor::crear();
         r->preparar(QString("zuvi_altavoz"));
+        EscuchaSalida entregado(*r);
         // Speech keeps the output open while the device changes.
         r->programar(seno(3, 440, 0.0f));
         QString antes;
@@ -221,6 +387,9 @@
         // The sound reached the headphones; when a marker fires is pinned
         // on one output above.
         QTRY_VERIFY_WITH_TIMEOUT(grabador.segundosSonando() > 0.3, 3000);
+        // The observer from before the change sees the new output too; the
+        // speech on the old one was silent.
+        QVERIFY2(entregado.segundosSonando() > 0.25, qPrintable(QString::number(entregado.segundosSonando())));
     }
 
     // The server is not kept playing silence: the stream closes soon after
@@ -239,6 +408,7 @@
         auto r = Reproductor::crear();
         r->preparar(QString("zuvi_altavoz"));
         std::atomic<int> aviso = -1;
+        EscuchaSalida entregado(*r);
         r->programar(seno(cortar ? 4 : 0.3));
         r->programarFin([&](bool sonado) { aviso = sonado; });
         QTRY_VERIFY_WITH_TIMEOUT(!sinkDelStream().isEmpty(), 5000);
@@ -247,7 +417,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(aviso.load(), cortar ? 0 : 1, 10000);
         // The idle time is under half a second; pactl itself takes a moment.
         QTRY_VERIFY_WITH_TIMEOUT(sinkDelStream().isEmpty(), 2000);
+        const size_t alCerrar = entregado.muestras().size();
         QTest::qWait(600);
+        // With no stream nothing is handed over, not even silence.
+        QCOMPARE(entregado.muestras().size(), alCerrar);
         QVERIFY(sinkDelStream().isEmpty());
     }
 
